The "Presets of drum types" test spends most of its effort on the disk, although only one of its sections is about files. Each run makes and deletes a temporary folder, and the sections on unparseable values and on new tracks open a settings file that they write when they end and that nobody reads. Please let only the section about outlasting the program touch the disk. Keep every existing check. Settings read back from a file should still be covered for an unparseable value and for applying presets to new tracks, without any additional save.

The body of "Presets of drum types" starts by constructing a test::WorkFolder and deriving UserFolders from it, before any SECTION opens. Catch2 runs the body of a test case anew for each leaf section, so with three sections this preamble runs three times. Each run creates a uniquely named folder under the system's temporary path and removes it with its contents at the end.

The sections about unparseable values and about new tracks then open a SettingsStore on those folders. That store reads its file on construction, and its destructor calls saveIfNeeded. Both sections set values, so the store should have something to write when it goes out of scope. It merges and writes a complete settings file, which is deleted with the folder a moment later. The write probably ends in a flush that waits for the disk, because the file system layer offers such a call and the store promises that a file appears whole or not at all. That wait would be the slowest part of the test.

None of this supports a check in those two sections. One sets "preset.kick" to "Focus 99" and asks find for the kick. The other saves a preset, marks it, applies it to three tracks and forgets it. Every question is put to the same settings object in the same process, and no second store ever opens the file.

KnobPresets does not ask for a store at all: its constructor takes a juce::PropertySet&. SettingsStore derives from that class and overrides only propertyChanged on top of it, so looking up and setting a value run the same base class code either way. A plain juce::PropertySet is therefore a faithful substitute wherever persistence is not the subject. Its default constructor tells upper and lower case keys apart, as the store does.

I considered keeping the SettingsStore and making it cheaper, for instance by passing FileSystemCalls whose flush does nothing. That needs a class in the test, still creates folders and files, and leaves a reader wondering why a test about knobs replaces system calls. A longer save delay does not help either, since the destructor saves regardless of the delay. Using the base class removes the work instead of hiding it.

The WorkFolder and the UserFolders move into the section that outlasts the program. They have to stand before the stores there, because locals are destroyed in reverse order and the stores must be gone before their folder is removed. Declared first in the section, they keep the lifetime order that they have today. The other two sections then no longer create a folder.

One thing would get lost by this alone. Today applyToNew runs on presets held by a real store, and so does the lookup of an unparseable value, even if neither goes through a file. I want that combination to stay covered, and the first section can do it at almost no cost, because it already performs two saves and opens a third store afterwards. Anything put into the first store before its save travels in the same write.

So the store named one also gets "preset.hiHat" set to "Focus 99" before saveIfNeeded. After reopening, the test first checks that the text has arrived unchanged under that key, and then that find gives nothing for the hi-hat. The first check matters, since without it an entry lost on the way would also make find return nothing, and the second check would pass for the wrong reason. The key follows the pattern of "preset.kick" with the word of the drum type, which is probably how KnobPresets builds it.

The reopened presets are also applied to a kick and a snare. The kick's preset is saved but not marked for new tracks, so that track has to keep its knobs. The snare's preset is a default TrackKnobs, whose setting A is startKnobsA, that is Focus 2.5 and Fine 0, and whose sounding setting is A. A fresh TrackRecord has both knobs down, so the snare goes from Focus 0 to Focus 2.5. The expected value thus differs from the starting one, and the check can't pass if nothing is applied.

Taking the section about unparseable values as an example, the present lines make a folder, look for a settings file, hold "Focus 99" under "preset.kick", get an empty optional from find, write the file and delete everything. With a juce::PropertySet the same setValue and the same find give the same empty optional, and the object simply goes out of scope. In the section about new tracks the results also stay: the first kick sounds with someKnobs.b, while the snare and the touched kick keep the value in before.

Counting saves, the present test has the two explicit ones in the first section and probably one more from the destructor in each of the other two. Afterwards only the two explicit ones remain, as the stores of the first section have nothing left to write once they are saved, and the reopened store is only read. I deliberately don't add a forget with another save there, since that would bring back part of the cost, and forgetting stays checked in memory.

Both sections that apply presets now need tracks of given types, so a small helper in the anonymous namespace builds them from a list of drum types. It replaces the three setDrumType calls in the section about new tracks, while knobsTouched is still set there for the third track, because that is the point of the case. The comment at the head of the file gains a sentence on which section uses the disk, so that the next case is written against memory unless it is about the file. I pin no duration, since a time limit would depend on the machine and its disk.

@@ -4,6 +4,9 @@
  * Parsing refuses out-of-range or malformed text by returning an empty optional. Presets are saved
  * through KnobPresets, persisted by saveIfNeeded, and applied by applyToNew to new tracks whose
  * drum type has a preset marked for new tracks.
+ *
+ * Saving waits for the disk, so only the section about outlasting the program opens a SettingsStore.
+ * All others keep their settings in a plain juce::PropertySet, which is all that KnobPresets needs.
  */
 #include "model/KnobPresets.h"
 #include "model/settings/SettingsStore.h"
@@ -18,6 +21,17 @@
 // A third has no short decimal form, so the round trip below checks that the text keeps enough
 // digits to give back the same float.
 const TrackKnobs someKnobs{ { 3.1f, 0.18f }, { 1.0f / 3.0f, 1.0f }, KnobSetting::b };
+
+// One track for each of these types, in their order, with knobs that nobody has touched.
+std::vector<TrackState> newTracks (const std::vector<DrumType>& types)
+{
+    std::vector<TrackState> tracks (types.size());
+
+    for (std::size_t i = 0; i < types.size(); ++i)
+        tracks[i].record.setDrumType (types[i]);
+
+    return tracks;
+}
 } // namespace
 
 TEST_CASE ("Knobs as text", "[model][knobs]")
@@ -51,15 +65,18 @@
 
 TEST_CASE ("Presets of drum types", "[model][knobs]")
 {
-    test::WorkFolder work;
-    const auto folders = UserFolders::below (work.file ("user"));
-
     SECTION ("outlast the program, and another copy of it that saves its own")
     {
+        // Declared before the stores, so that the folder goes after them.
+        test::WorkFolder work;
+        const auto folders = UserFolders::below (work.file ("user"));
+
         // Two stores on the same folders each save a different preset, and both must survive in a
         // third store opened later, so one save does not erase the other's.
         SettingsStore one (folders), other (folders);
         KnobPresets (one).save (DrumType::kick, someKnobs);
+        // Goes into the same write as the kick's preset, and is no preset when it is read back.
+        one.setValue ("preset.hiHat", "Focus 99");
         KnobPresets (other).save (DrumType::snare, {});
         KnobPresets (other).setForNewTracks (DrumType::snare, true);
         REQUIRE (one.saveIfNeeded().wasOk());
@@ -71,11 +88,24 @@
         // type.
         CHECK_FALSE (presets.ofNewTrack (DrumType::kick).has_value());
         CHECK (presets.ofNewTrack (DrumType::snare) == TrackKnobs());
+
+        // The text that does not parse has arrived as it was, so it is the parsing that refuses it.
+        CHECK (next.getValue ("preset.hiHat") == "Focus 99");
+        CHECK_FALSE (presets.find (DrumType::hiHat).has_value());
+
+        // Presets that come from the file reach new tracks as those in memory do: the kick's is not
+        // marked for them, and the snare's differs from the knobs of a new record, which are down.
+        auto tracks = newTracks ({ DrumType::kick, DrumType::snare });
+        const auto before = tracks[0].soundingKnobs();
+        presets.applyToNew (tracks);
+        CHECK (tracks[0].soundingKnobs() == before);
+        CHECK (tracks[1].soundingKnobs() == startKnobsA);
+        CHECK (tracks[1].knobsTouched);
     }
 
     SECTION ("are nothing where the settings hold something else")
     {
-        SettingsStore settings (folders);
+        juce::PropertySet settings;
         // A stored value that does not parse reads as no preset at all.
         settings.setValue ("preset.kick", "Focus 99");
         CHECK_FALSE (KnobPresets (settings).find (DrumType::kick).has_value());
@@ -83,16 +113,13 @@
 
     SECTION ("go to new tracks of their types, but never to knobs that were touched")
     {
-        SettingsStore settings (folders);
+        juce::PropertySet settings;
         KnobPresets presets (settings);
         presets.save (DrumType::kick, someKnobs);
         presets.setForNewTracks (DrumType::kick, true);
         // One untouched kick, one snare without a preset, and one kick whose knobs were already
         // touched.
-        std::vector<TrackState> tracks (3);
-        tracks[0].record.setDrumType (DrumType::kick);
-        tracks[1].record.setDrumType (DrumType::snare);
-        tracks[2].record.setDrumType (DrumType::kick);
+        auto tracks = newTracks ({ DrumType::kick, DrumType::snare, DrumType::kick });
         tracks[2].knobsTouched = true;
         const auto before = tracks[1].soundingKnobs();
         presets.applyToNew (tracks);
